The bin's drop zone matches its picture only while the picture stands upright. If the bin is designed with a tilt, the zone gets the wrong size and can shrink to zero width, so drops on the visible picture miss. When the bin is shown, the zone should take on the picture's tilt as well as its centre and size, replacing any rotation the zone had. Upright bins should keep today's zone.

PlaceZone converts two opposite picture corners, 0 and 2, to world points and takes the differences of their x and y as the collider's width and height. That only works when the picture's edges run along the world axes. For a tilted picture, the x and y extents of a diagonal are not the lengths of the sides. The zone's rotation is never assigned there either, so the box cannot follow the tilt.

Take the upright example from the present comment: world points (2, -5) and (4, -3) give a 2 x 2 box at (3, -4). If the same square is turned by 45 degrees, corners 0 and 2 land at about (3, -5.41) and (3, -2.59). The centre is still right, but the present lines compute a width of 0 and a height of about 2.83. A finger at (2.2, -4) is on the picture, yet it is left of that degenerate box. The drop test casts its ray towards -x, so it misses.

I want the box to have the picture's real side lengths and its angle. RectTransform returns the corners as bottom-left, top-left, top-right and bottom-right, so corner 0 to corner 3 is the bottom edge and corner 0 to corner 1 is the left edge. In the turned example the bottom edge is about (1.41, 1.41), which gives a length of 2 and an angle of 45 degrees. The left edge also has length 2, so the finger at (2.2, -4) is now inside the zone. A simpler alternative is an axis-aligned box around all four corners, but it would accept drops in the empty triangles beside a tilted picture. Since a collider's shape follows its object's rotation about z, the exact fit costs hardly more.

For the upright example the bottom edge is (2, 0), so SignedAngle from Vector2::right() gives 0 and the size stays 2 x 2 at (3, -4). The world rotation is assigned on every placement, so a tilt from an earlier placement does not linger, and a rotation set on the zone in the scene is replaced. If the picture has no size, SignedAngle reports 0 for the zero-length edge, so no NaN can reach the transform. The size is still passed to SetSize in world lengths, as it is now, which presumes that the zone's object has a scale of 1; that is probably how the scene sets it up.

Three or four corners now go through the same screen-to-world conversion, so a small file-local helper that drops z keeps PlaceZone readable. A test should call Show with an upright picture and check position, size and zero rotation, then repeat it with a 45 degree tilt and expect the side lengths and angle within a small tolerance. It should also check that a drop left of the tilted picture's centre, but still on the picture, hits. Showing the bin upright again after a tilt should bring the rotation back to 0.

@@ -10,6 +10,15 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+/// The world point under a point of the screen canvas (screen pixels); z is dropped.
+Engine::Vector2 WorldUnder(const Engine::Camera& cam, const Engine::Vector3& pixels) {
+  return cam.ScreenToWorldPoint({pixels.x, pixels.y, 0}).xy();
+}
+
+}  // namespace
 
 void DUDeleteArea::Start() {
   Initialize();
@@ -36,12 +45,19 @@
   // The picture sits on the screen canvas (screen pixels); the collider in the world under it.
   Engine::Vector3 corners[4];
   rt->GetWorldCorners(corners);
-  // Corners 0 and 2 are opposite ones, enough for centre and size: world points (2, -5) and (4,
-  // -3) give a 2 x 2 box at (3, -4).
-  const Engine::Vector3 a = cam->ScreenToWorldPoint({corners[0].x, corners[0].y, 0});
-  const Engine::Vector3 b = cam->ScreenToWorldPoint({corners[2].x, corners[2].y, 0});
-  box->GetTransform()->SetPosition({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0});
-  box->SetSize({std::abs(b.x - a.x), std::abs(b.y - a.y)});
+  // The corners run bottom-left, top-left, top-right, bottom-right. The opposite ones give the
+  // centre: world points (2, -5) and (4, -3) have (3, -4) between them.
+  const Engine::Vector2 bottomLeft = WorldUnder(*cam, corners[0]);
+  const Engine::Vector2 center = (bottomLeft + WorldUnder(*cam, corners[2])) * 0.5f;
+  // Size and tilt come from the edges, since the diagonal of a tilted picture says nothing about
+  // its sides: a square turned by 45 degrees has corners 0 and 2 at the same x.
+  const Engine::Vector2 leftEdge = WorldUnder(*cam, corners[1]) - bottomLeft;
+  const Engine::Vector2 bottomEdge = WorldUnder(*cam, corners[3]) - bottomLeft;
+  const float tilt = Engine::Vector2::SignedAngle(Engine::Vector2::right(), bottomEdge);
+  box->GetTransform()->SetPosition({center.x, center.y, 0});
+  // Set for an upright picture too, so that no earlier tilt remains.
+  box->GetTransform()->SetEulerAngles({0, 0, tilt});
+  box->SetSize({bottomEdge.Magnitude(), leftEdge.Magnitude()});
 }
 
 void DUDeleteArea::Show() {
